The service lines and goods lines models repeat the same code. Five totals each have their own summing loop, and both setDiscount methods repeat the same check for an empty table and the same dataChanged call. The undiscounted amount of a goods line, price times count, is also worked out in two places, so the total and the "Скидка" cell could drift apart if one of them were changed alone. Please state each of these rules once. Totals, displayed cells and change notifications must stay exactly as they are, and the models' public interface must not change.

The two models hold different line types, but several of their methods have the same body. totalSeconds, totalPrice and totalValue of ServiceLinesModel each start from zero, go through the lines, add one amount per line and return the sum. totalPrice and totalValue of GoodsLinesModel do the same. The only thing that differs between these five methods is the amount taken from a line, yet that amount is surrounded each time by three or four lines of identical loop code.

The loops are not even written alike. The price and seconds totals iterate over m_lines directly, while both totalValue methods count rows, because value() takes a row number. A reader has to check that the two forms cover the same elements. They do, since the row count is the number of lines, but the code should not raise the question.

setDiscount is the second repetition. Both models store the percent, check that m_lines is not empty and emit dataChanged from index(0, 0) to the last row and last column. The reason for the check, that index(0, 0) is invalid in an empty table, is explained in the service model only. Someone reading the goods model finds the same condition with no explanation.

The third repetition matters most, because it concerns money. GoodsLinesModel::totalPrice multiplies l.goods.price by l.goods.materialcount, and data() computes g.price * g.materialcount again as the amount from which the "Скидка" cell is derived. If one of the two expressions changed alone, the total without discount would no longer match the cells in the table. The order editor shows goods totalPrice and the sum of both totalValue results, so the user would see the mismatch on the same form.

For the sums I want a small template in the unnamed namespace, sumRows, which takes a row count and a callable that returns the amount of a row. I pass a row number rather than a line, because that one form serves all five methods: a field can be read through m_lines[row], and value(row) already expects a row. A helper that iterated over the lines would cover only three of them and would leave the two totalValue loops as they are.

The result type is given explicitly, as sumRows<qint64> or sumRows<Money>. It could be deduced from the callable, but that would need more template code, and at the call the reader would no longer see what is being summed. Value initialisation gives 0 for qint64 and a zero Money, so an empty model still returns zero from every total. The additions also happen in the same row order as now, which matters because Money refuses an amount beyond its range with a DomainError: the same lines still fail at the same addition.

Another way would be a common base class or a class template for both models. That would also cover the insert and remove methods, but it would change the class declarations, and Qt does not support Q_OBJECT in class templates. For a few short methods this is too much, and it would reach beyond this source file. Free helpers remove the repetition and leave the declarations untouched.

The announcement of a new percent can be a free function too, announceAllCells, taking a QAbstractTableModel reference. dataChanged is a public signal, and index, rowCount and columnCount are public in the base class, so the helper needs no special access. The call to rowCount is virtual and reaches the model's own override, so the condition rowCount() > 0 means the same as m_lines not being empty. The beginInsertRows family is protected, so a similar free helper for append and removeLine would not compile, and I leave those methods alone.

For the goods amount I add fullAmount, which takes an OrderGoodsLine and returns price times count. Both totalPrice and data() call it. In data() I keep the local variable full before the switch instead of moving the call into the one case that needs it. The multiplication can raise a DomainError for an amount out of range, so moving it would change which cells raise that error. That would be a change in behaviour, however small, and it does not belong here.

Two goods lines serve as an example: one with a price of 200 and 3 pieces, the other with a price of 150 and 2 pieces. Today totalPrice adds 600 and 300 and returns 900, while data() separately computes 600 as the undiscounted amount of the first row. Afterwards fullAmount gives 600 and 300, sumRows returns 900, and data() gets its 600 from the same function. For service lines with zakaztime 1800 and 2700, totalSeconds returns 4500 both before and after.

The edge case to watch is a model without lines. Today setDiscount on it stores the percent and emits nothing, and every total is zero. The helper keeps the check, and its comment now explains the condition for both models. The order editor calls setDiscount on both models with the client's card percent, so both need the same guarantee. The lambdas capture this inside const methods, so m_lines[row] uses the const operator and does not detach the list.

Tests should pin the behaviour that must survive. For each model I would check the totals with no lines and with two different lines. With a QSignalSpy I would check that setDiscount emits one dataChanged covering the first to the last cell when there are lines, and none when the table is empty. For goods, one more check is worthwhile: totalPrice minus totalValue should equal the sum of the differences between each row's price times count and its value. That ties the total to the cells, which is the relation the shared fullAmount is there to protect.

@@ -33,6 +33,33 @@
     return numeric.contains(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
+// Adds up amount(row) over the rows 0 to rows - 1, starting from zero; with no rows the sum is
+// zero. It takes the row and not the line, because value() of both models works by row.
+template <typename Sum, typename Amount>
+Sum sumRows(int rows, Amount amount)
+{
+    Sum sum{};
+    for (int row = 0; row < rows; ++row)
+        sum += amount(row);
+    return sum;
+}
+
+// The undiscounted amount of a goods line: a price of 200 and 3 pieces give 600. Both the total
+// and the "Скидка" cell start from it.
+Money fullAmount(const OrderGoodsLine &g)
+{
+    return g.price * g.materialcount;
+}
+
+// Tells the views that any cell may have changed, as after a new percent; with no lines
+// index(0, 0) would be invalid, hence the check.
+void announceAllCells(QAbstractTableModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
 } // namespace
 
 void ServiceLinesModel::setLines(const QList<OrderServiceLine> &lines)
@@ -63,10 +90,8 @@
 void ServiceLinesModel::setDiscount(Percent pr)
 {
     m_pr = pr;
-    // Every column can change with the percent through value(), so the whole table is announced;
-    // with no lines index(0, 0) would be invalid, hence the check.
-    if (!m_lines.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Every line's value() depends on the percent, so the whole table is announced.
+    announceAllCells(*this);
 }
 
 Money ServiceLinesModel::value(int row) const
@@ -79,28 +104,19 @@
 
 qint64 ServiceLinesModel::totalSeconds() const
 {
-    qint64 seconds = 0;
-    for (const OrderServiceLine &l : m_lines)
-        seconds += l.zakaztime;
-    return seconds;
+    return sumRows<qint64>(rowCount(), [this](int row) { return m_lines[row].zakaztime; });
 }
 
 // Sums list prices with no discount; totalValue sums value() per row, so totalPrice minus
 // totalValue equals the sum of the "Скидка" column.
 Money ServiceLinesModel::totalPrice() const
 {
-    Money sum;
-    for (const OrderServiceLine &l : m_lines)
-        sum += l.price;
-    return sum;
+    return sumRows<Money>(rowCount(), [this](int row) { return m_lines[row].price; });
 }
 
 Money ServiceLinesModel::totalValue() const
 {
-    Money sum;
-    for (int row = 0; row < rowCount(); ++row)
-        sum += value(row);
-    return sum;
+    return sumRows<Money>(rowCount(), [this](int row) { return value(row); });
 }
 
 QString ServiceLinesModel::remark(int row) const
@@ -188,8 +204,7 @@
 void GoodsLinesModel::setDiscount(Percent pr)
 {
     m_pr = pr;
-    if (!m_lines.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceAllCells(*this);
 }
 
 Money GoodsLinesModel::value(int row) const
@@ -202,19 +217,13 @@
 
 Money GoodsLinesModel::totalPrice() const
 {
-    Money sum;
     // The undiscounted total, unit price times count for each line.
-    for (const Line &l : m_lines)
-        sum += l.goods.price * l.goods.materialcount;
-    return sum;
+    return sumRows<Money>(rowCount(), [this](int row) { return fullAmount(m_lines[row].goods); });
 }
 
 Money GoodsLinesModel::totalValue() const
 {
-    Money sum;
-    for (int row = 0; row < rowCount(); ++row)
-        sum += value(row);
-    return sum;
+    return sumRows<Money>(rowCount(), [this](int row) { return value(row); });
 }
 
 int GoodsLinesModel::rowCount(const QModelIndex &parent) const
@@ -238,9 +247,8 @@
         return int(g.materialcount);
     if (role != Qt::DisplayRole)
         return {};
-    // The undiscounted line amount: a price of 200 and 3 pieces give 600, and the "Скидка" cell
-    // shows 600 minus value().
-    const Money full = g.price * g.materialcount;
+    // The "Скидка" cell shows this amount minus value().
+    const Money full = fullAmount(g);
     switch (index.column()) {
     case 0: return g.materialname;
     case 1: return g.price.toDisplayString();
